Some of what a layout asks for is silently lost on the way into the archive. A 1.4 archive ignores `volume` and `comment`. A 5.0 member always carries the same fixed date, whatever its `dosTime` says. In a 1.5 name, a character above U+FFFF is cut to its low 16 bits and becomes a different character. Tests for these cases therefore check nothing useful. Please make all four reach the archive in the form the format has for them. A 5.0 member whose `dosTime` equals the default must keep today's date, and existing layouts without these settings must produce the same bytes.

The purpose of this writer is to produce archives with exactly the properties a test asks for, so a setting that is dropped without a word is worse than one that is rejected. The test author believes that a case is covered when the bytes are those of an ordinary archive. Four such losses stand out: two in `Write14`, one in `Write50` and one in `Name15`. All four have the same cause, which is that the code writes a constant or a truncated value where the layout supplies something better.

In `Write14` the main header is the marker `RE~^`, the constant size 7 and a flag byte that can only be 0x08 or 0. `layout.volume` and `layout.comment` play no part in it. A layout with `format` 14 and both settings on gives `52 45 7E 5E 07 00 00`, the same seven bytes as a layout with both off. Members can declare `splitBefore` and `splitAfter`, so a test can describe part of a multi-volume set, yet the archive itself never says that it is a volume.

The volume setting is the easy one: the main header's flag byte has 0x01 for it, next to the 0x08 already used for solid. The comment needs more thought. The 1.5 and 5.0 writers both pass it to their `service` lambda as a block named `CMT`, but 1.4 has no service blocks. Its comment belongs inside the main header, announced by flag 0x02, as a 16-bit length followed by the text.

The comment therefore has to be included in the header size, because a reader finds the first member by skipping that many bytes from the marker. The text `a comment` has 9 characters, and with its two length bytes it takes 11. The declared size becomes 18 instead of 7. With both `volume` and `comment` set, the output after the marker is `12 00 03 09 00` and then the nine characters. I build the length and text in a small string first and derive the size from it, so the two cannot drift apart.

There is a packed variant of this comment as well, with its own flag and checksum. I do not use it, because this tool stores data as given and is explicitly not a compressor. The plain form gives a reader everything it needs to find the text.

A third use of the literal `a comment` is one too many to keep in step by hand, so the text moves into a constant, `kComment`, which all three formats use. For 1.5 and 5.0 this changes nothing in the output, since the same nine characters still go to `service`. A test can then expect one text whatever the format is.

In `Write50` the modification time is `Put32(b, 1600000000)`, which is 2020-09-13 12:26:40 UTC. `Member::dosTime` has no influence on it, although nothing in its declaration limits it to the older formats. The 5.0 field counts Unix seconds, so the value cannot simply be copied. It has to be unpacked into year, month, day, hour, minute and two-second steps and then converted.

I do that conversion with plain arithmetic and not with `mktime`. A DOS time carries no zone, and `mktime` would apply the zone of the machine, so the same layout would give different archives on different hosts. Reading the time as UTC keeps the output reproducible. As an example, 0x50A16000 means 2020-05-01 12:00:00. The present code writes 1600000000 for it; the new code writes 1588334400, which is 18383 days of 86400 seconds plus 43200.

The default is the awkward part. `dosTime` defaults to 0x5A8E6000, which is 2025-04-14 12:00:00, while the fixed 5.0 time lies in 2020. If I convert unconditionally, each 5.0 archive built from a default member changes its date, and with it its header checksum, and tests that expect the present date would probably break. I therefore keep 1600000000 whenever `dosTime` equals the default. The price is that somebody who writes 0x5A8E6000 explicitly also gets the 2020 date. `dosTime` is a plain integer, so the two cases cannot be told apart here, and a comment at that line says so.

The DOS fields can also hold values that no calendar has. A month of 0 or 13 would index outside the table of days, so I bring the month into 1 to 12 and raise a day of 0 to 1. A `dosTime` of 0 then becomes 1980-01-01, or 315532800. Other excesses, such as 30 February or minute 61, simply run on into the next day or hour. At the far end, DOS years reach 2107, but an unsigned 32-bit second count ends in February 2106, so I cap the result at 0xFFFFFFFF and do not let it wrap round to 1970.

`Name15` decodes the name to 32-bit characters and then passes each one to `Put16`, which keeps only the low 16 bits. For a name that consists of U+1F600 alone, the field is `5F 00 00 80 00 F6`, so the wide form says U+F600, which is another character altogether. Nothing fails at that point, and a test that compares names would blame the reader.

The wide form consists of 16-bit units, so the natural representation is a surrogate pair. I convert the decoded text to UTF-16 before anything else in `Name15` happens, which leaves the grouping loop as it is: it now counts units instead of characters. The same name then gives `5F 5F 00 00 A0 3D D8 00 DE`. The flag byte is A0 because the group has two units, and the narrow form has two underscores because it also follows the units. For characters up to U+FFFF one unit equals one character, so those names come out byte for byte as they do now, and ASCII names still return early.

Tests should pin down the exact 1.4 main header for no settings, for `volume`, for `comment` and for both, and they should check that a member is still found behind the comment. For 5.0 they should check that a default member keeps 1600000000, that 0x50A16000 gives 1588334400, that 0 gives 315532800, and that a date in 2107 gives 0xFFFFFFFF. For 1.5, a name that mixes ASCII, an accented letter and U+1F600 should be checked, ideally with the surrogate pair falling across a group of four. Whether the reader joins surrogate pairs still has to be checked; if it does not, that is precisely the sort of fault this tool should bring to light.

@@ -5,6 +5,10 @@
  * of the two later formats are first collected in a string of their own, because Block15 and
  * Block50 need the complete body to fill in its size and checksum. Declared sizes, checksums and
  * flags go out as the layout asks, even where they contradict the data.
+ *
+ * A setting takes the form that the format has for it. The comment is a service block in the two
+ * later formats but a part of the main header in 1.4. A member's time goes out as a DOS time in
+ * 1.4 and 1.5 and is converted to Unix seconds for 5.0.
  */
 #include "decomposer/engines/rar/tools/rarwriter.h"
 
@@ -40,6 +44,38 @@
 }
 uint32_t Crc(const std::string& s, size_t from = 0) {
   return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(s.data()) + from, uInt(s.size() - from)));
+}
+
+// The archive comment, the same text in every format.
+const char kComment[] = "a comment";
+
+// Days from 1970-01-01 to the given date, for years from 1970 on. The month must lie in 1 to 12; a
+// day beyond the end of its month runs on into the next one.
+uint32_t DaysSince1970(uint32_t year, uint32_t month, uint32_t day) {
+  static const uint32_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  // Leap days in the years before this one, less the 477 that lie before 1970.
+  uint32_t last = year - 1;
+  uint32_t leapDays = last / 4 - last / 100 + last / 400 - 477;
+  return (year - 1970) * 365 + leapDays + kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+}
+
+// DOS date and time to Unix seconds. A DOS time has no zone; it is read as UTC, so that the archive
+// does not depend on the machine. 0x50A16000 is 2020-05-01 12:00:00 and gives 1588334400.
+uint32_t UnixTime(uint32_t dosTime) {
+  uint32_t year = 1980 + (dosTime >> 25);
+  uint32_t month = (dosTime >> 21) & 0x0F;
+  uint32_t day = (dosTime >> 16) & 0x1F;
+  // The fields have room for months and days that no calendar has.
+  if (month < 1) month = 1;
+  if (month > 12) month = 12;
+  if (day < 1) day = 1;
+  uint64_t seconds = uint64_t(DaysSince1970(year, month, day)) * 86400;
+  seconds += ((dosTime >> 11) & 0x1F) * 3600;
+  seconds += ((dosTime >> 5) & 0x3F) * 60;
+  seconds += (dosTime & 0x1F) * 2;
+  // DOS years reach 2107, while 32 bits of seconds end in February 2106.
+  return seconds > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(seconds);
 }
 
 // UTF-8 to 32-bit characters (valid input assumed: these are our names).
@@ -58,23 +94,41 @@
   return out;
 }
 
+// 32-bit characters to UTF-16: one unit up to U+FFFF, a surrogate pair above. U+1F600 becomes D83D
+// DE00.
+std::u16string Utf16(const std::u32string& text) {
+  std::u16string out;
+  for (char32_t c : text) {
+    if (c < 0x10000) {
+      out += char16_t(c);
+      continue;
+    }
+    uint32_t v = uint32_t(c) - 0x10000;
+    out += char16_t(0xD800 | (v >> 10));
+    out += char16_t(0xDC00 | (v & 0x3FF));
+  }
+  return out;
+}
+
 // RAR 1.5 name field: ASCII names as they stand; others the narrow form, a
-// zero and the encoded wide form (every character as a 16-bit unit).
+// zero and the encoded wide form (UTF-16, every unit with all 16 bits).
 std::string Name15(const std::string& name, bool* unicode) {
-  std::u32string wide = Decode(name);
+  std::u16string wide = Utf16(Decode(name));
   bool ascii = true;
-  for (char32_t c : wide) ascii = ascii && c < 0x80;
+  for (char16_t c : wide) ascii = ascii && c < 0x80;
   *unicode = !ascii;
   if (ascii) return name;
   std::string out;
-  for (char32_t c : wide) out += c < 0x80 ? char(c) : '_';
+  // The narrow form follows the units too, so a surrogate pair leaves two underscores.
+  for (char16_t c : wide) out += c < 0x80 ? char(c) : '_';
   out += '\0';
   Put8(out, 0);  // high byte
   for (size_t i = 0; i < wide.size(); i += 4) {
     size_t n = wide.size() - i < 4 ? wide.size() - i : 4;
     uint8_t flags = 0;
-    // Each character takes two flag bits, the first one the highest, and the value 2 announces a
-    // 16-bit unit. Four characters give 0xAA; a last group of one gives 0x80.
+    // Each unit takes two flag bits, the first one the highest, and the value 2 announces that all
+    // 16 bits follow. Four units give 0xAA; a last group of one gives 0x80. A surrogate pair may
+    // fall into two groups.
     for (size_t k = 0; k < n; ++k) flags |= uint8_t(2 << (6 - 2 * k));
     Put8(out, flags);
     for (size_t k = 0; k < n; ++k) Put16(out, uint32_t(wide[i + k]));
@@ -127,7 +181,7 @@
     Block15(out, b, false);
     out += data;
   };
-  if (layout.comment) service("CMT", "a comment");
+  if (layout.comment) service("CMT", kComment);
   for (const Member& m : layout.members) {
     std::string b;
     Put8(b, 0x74);
@@ -175,10 +229,19 @@
 std::string Write14(const Layout& layout) {
   std::string out = layout.sfx;
   out += "RE~^";
+  // This format has no service blocks. Its comment lies inside the main header, behind the flags:
+  // the length in two bytes, then the text as it stands.
+  std::string comment;
+  if (layout.comment) {
+    std::string text = kComment;
+    Put16(comment, uint32_t(text.size()));
+    comment += text;
+  }
   // The main header's size counts the marker too: 4 bytes of marker, 2 of size and 1 of flags make
-  // 7.
-  Put16(out, 7);
-  Put8(out, layout.solid ? 0x08 : 0);
+  // 7. A comment comes on top, since a reader skips the whole size to reach the first member.
+  Put16(out, uint32_t(7 + comment.size()));
+  Put8(out, (layout.volume ? 0x01 : 0) | (layout.comment ? 0x02 : 0) | (layout.solid ? 0x08 : 0));
+  out += comment;
   for (const Member& m : layout.members) {
     uint16_t sum = 0;
     for (unsigned char c : m.data) {
@@ -261,7 +324,7 @@
     Block50(out, b, false, false);
     out += data;
   };
-  if (layout.comment) service("CMT", "a comment");
+  if (layout.comment) service("CMT", kComment);
   bool first = true;
   for (const Member& m : layout.members) {
     std::string extra;
@@ -309,7 +372,9 @@
     PutVint(b, (m.directory ? 0x0001 : 0) | 0x0002 | (m.blake2 ? 0 : 0x0004));
     PutVint(b, m.unpackedSize ? *m.unpackedSize : m.data.size());
     PutVint(b, m.directory ? 0x10 : 0x20);
-    Put32(b, 1600000000);
+    // A member with the default dosTime keeps the fixed date 2020-09-13 12:26:40 UTC, even where a
+    // layout sets that default value itself: the two cannot be told apart.
+    Put32(b, m.dosTime == Member().dosTime ? 1600000000u : UnixTime(m.dosTime));
     if (!m.blake2) {
       uint32_t crc = m.crc ? *m.crc : Crc(m.data);
       Put32(b, m.badCrc ? ~crc : crc);
